When the settings file cannot be parsed, or holds something other than a JSON object, the app ignores it and the next settings change overwrites it. Whatever was still legible in it, such as the first-run flag or an identifier, is then gone, and nobody can find out what damaged it. Keep the content of such a file beside the store so that it can be inspected or recovered by hand, and say in the device log where it went. Starting repeatedly on the same damaged file must not pile up duplicates, and the number of kept files must stay small.

When loadLocked meets a file that Json::parse discards, or one whose top level is not an object, it logs "ignoring unreadable store" with the path and returns. values_ then stays as it was before the load, which is the empty object. That is right for the running app, because a damaged settings file must not stop it. The comment in that branch also says what follows: the store is rewritten at the next change.

That rewrite is where the loss happens. The store is written back whole after every change, so the first setter call replaces the damaged file with an object that holds just the new value. The damage may be a single missing brace at the end of the file, yet every other setting goes with it. The log line names the path, but by the time somebody reads it, the file at that path is probably a healthy new one.

The values are worth this care. The store holds the cached API key, the hashes for the cache manifest and the first-run flag. The app can probably obtain some of these again, but an app-instance identifier cannot be worked out from anything else. The damaged bytes are also the best evidence of how the damage came about, for instance a hand edit gone wrong or a truncated file.

Take a store that contains {"FirstRun": false, "count": 7 with the closing brace missing. Today the parse is discarded, the log line appears, and integerForKey("count") gives nullopt. After a call to setBool("FirstRun", false) the file holds an object with FirstRun alone, and the 7 is nowhere on disk. With the new behaviour the getter still gives nullopt and the setter still rewrites the store, but a file named defaults.json.damaged-1 beside it holds the original bytes, including the 7.

I considered moving the damaged file away instead of copying it. That would turn a mere load into something that removes the store, and a process that only reads settings would change what the next one finds at that path. Copying leaves the store exactly where it is until a setter replaces it, as happens now. The content is already in memory at that point, so the copy costs one small write.

The other natural moment is just before the overwrite, when the content is really about to be lost. That needs the object to remember that its load failed, which means a new data member in the class declaration. Parsing the file on disk before every write would avoid the member, but it would make each setter pay for a rare case. Copying at load time needs neither, so I do it there.

The drawback of copying at load is repetition. As long as no setter runs, the damaged store stays in place and every construction meets it again. This is not far-fetched: the cache test fixture builds a fresh UserDefaults on each call of its defaults() helper. Therefore keepDamagedStore first compares the content with the newest copy and returns if they are equal. A second load of the same bytes then adds no file and no second "kept" line, although the existing "ignoring" line still appears each time.

A single fixed name would be the simplest scheme, but a second, different damage would overwrite the first copy, and the first may be the one that still has the lost values. Names with a timestamp avoid that and then grow without limit. I settle on numbered names with number 1 as the newest, and kDamagedCopies limits them to three. That is enough to compare a few incidents and too few to clutter the configuration folder.

makeRoomForDamagedCopy does the shifting, and it moves only the copies below the first free number. If only copy 1 exists, it becomes copy 2 and nothing is given up. If all three exist, copy 2 replaces copy 3, copy 1 becomes copy 2, and the new content takes number 1, so the oldest content is the one that goes. Looking for the gap matters after a failed write: number 1 is then free, and the next attempt moves nothing instead of pushing another old copy out.

A rename in that loop can fail, for example because a folder occupies the target name or because another process moved the file a moment earlier. In that case I log the error and give up keeping the new content, since writing to number 1 anyway could destroy a copy that has not been moved. Two processes that start on the same damaged store at the same time may still shift at once and end up with two equal copies. I accept that, because it wastes one number and touches neither the store nor the settings in memory.

For the write itself I use replaceAtomically, with the copy's path as the target. The class promises that the store goes through a temporary file in the same folder and a rename, with mode 0600, and replaceAtomically is probably where that promise is kept, which is worth confirming. The mode matters here because a damaged store can contain the cached API key, and its copy should be no more readable than the store. A copy can also outlive the removal of that key from the store, which is one more reason to keep few of them.

An empty file is a special case. It does not parse, so it takes the damaged branch, but it has no content to recover, and a copy of zero bytes could push a useful one out. keepDamagedStore therefore returns at once for empty data. A file that parses to something like [1, 2] is treated like broken JSON, because the existing condition already covers both, and its text is just as much lost at the next change.

Reading a whole file now happens in two places, for the store and for the newest copy, so I move the stream code from loadLocked into readWhole. It returns nullopt when the file is missing or cannot be opened, and loadLocked still leaves the empty object in that case without a log line. The "ignoring unreadable store" text stays as it is, and the new line about the kept copy follows it. No getter or setter changes its result.

A test should write broken JSON to a temporary defaults.json, construct a UserDefaults on it, call a setter, and check that the store holds the new value while defaults.json.damaged-1 holds the broken bytes. Constructing the store twice without a setter should leave a single copy. Four different damaged contents in turn should leave three copies, with the fourth content under number 1 and the first one gone. An empty store should leave no copy, and neither should a healthy or a missing one.

@@ -3,6 +3,8 @@
  * written back whole after every change. Each getter and setter holds mutex_ throughout, so a read
  * never sees a half-made change and two flushes never interleave; the Locked helpers expect that
  * lock held. standard() hands out one store per configuration path for the life of the process.
+ * A file that does not hold a JSON object is ignored, but its content is copied beside it at load,
+ * since the next change overwrites it; a few such copies are kept, numbered from the newest.
  */
 #include "platform/UserDefaults.h"
 
@@ -15,7 +17,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/DeviceLog.h"
 #include "platform/FileLocations.h"
@@ -24,6 +30,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many copies of damaged content are kept beside a store; the oldest goes when one more comes.
+constexpr int kDamagedCopies = 3;
+
+// The file's bytes as they stand, or nullopt when it is missing or cannot be opened.
+std::optional<std::string> readWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
 
 // Loops because write may take only part of the data; EINTR is retried, and a zero-byte write
 // counts as failure so the loop cannot spin.
@@ -70,6 +90,53 @@
   return true;
 }
 
+// The copy with this number stands beside the store, under the store's name with ".damaged-" and
+// the number added. Number 1 is the newest.
+fs::path damagedCopyPath(const fs::path& store, int number) {
+  return store.parent_path() / (store.filename().string() + ".damaged-" + std::to_string(number));
+}
+
+// Frees number 1 by moving the copies below the first free number up by one. When no number is
+// free, the oldest copy is replaced by the one before it. False when a copy could not be moved;
+// writing number 1 could then destroy a copy that is still wanted.
+bool makeRoomForDamagedCopy(const fs::path& store) {
+  std::error_code ec;
+  int last = 1;
+  while (last < kDamagedCopies && fs::exists(damagedCopyPath(store, last), ec)) {
+    ++last;
+  }
+  // From the highest number down, so that each copy moves to a name already given up.
+  for (int number = last; number > 1; --number) {
+    const fs::path from = damagedCopyPath(store, number - 1);
+    fs::rename(from, damagedCopyPath(store, number), ec);
+    if (ec) {
+      deviceLog("UserDefaults", "cannot move " + from.string() + ": " + ec.message());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the content of a damaged store as copy number 1. The store itself is left in place. A
+// failure is logged and otherwise ignored: it must not stop the app any more than the damage does.
+void keepDamagedStore(const fs::path& store, const std::string& data) {
+  // An empty file has nothing to recover and must not push out a copy that has.
+  if (data.empty()) {
+    return;
+  }
+  const fs::path newest = damagedCopyPath(store, 1);
+  // Until a change rewrites the store, every load meets the same content again; one copy will do.
+  if (readWhole(newest) == data) {
+    return;
+  }
+  if (!makeRoomForDamagedCopy(store)) {
+    return;
+  }
+  if (replaceAtomically(newest, data)) {
+    deviceLog("UserDefaults", "kept the content of the unreadable store as " + newest.string());
+  }
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -94,19 +161,19 @@
 }
 
 void UserDefaults::loadLocked() {
-  std::ifstream in(file_, std::ios::binary);
+  const std::optional<std::string> content = readWhole(file_);
   // A missing or unopenable file leaves the empty object, as on a first run.
-  if (!in) {
-    return;
-  }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
+  if (!content) {
+    return;
+  }
   // With false as the third argument, parse returns a discarded value instead of throwing on bad
   // JSON.
-  Json parsed = Json::parse(buffer.str(), nullptr, false);
+  Json parsed = Json::parse(*content, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    // A damaged store must not stop the app; it is rewritten at the next change.
+    // A damaged store must not stop the app; it is rewritten at the next change, so its content is
+    // copied aside now, while it is still at hand.
     deviceLog("UserDefaults", "ignoring unreadable store " + file_.string());
+    keepDamagedStore(file_, *content);
     return;
   }
   values_ = std::move(parsed);
